The kill bench can interrupt plain atomic replacements and, with `--deck`, the library's card saves. It has no way to interrupt the creation of a file that must not exist yet, although new deck files depend on that being just as safe. I want a `--create` option, used like `--deck`, that kills a process which keeps creating and removing the target. After each kill the target must be either missing or one of the two whole versions; an empty, truncated or mixed file is a failure. The final report should say how often the target was whole and how often it was missing. Runs without the option should behave and report as they do today.

The bench forks a child that writes in an endless loop, kills it with SIGKILL after a random delay and then compares the target with the two known versions. The child has two possible jobs today: with `decks` set it runs `keep_saving_cards`, and otherwise it runs `keep_writing`. Both replace a target that already exists. Nothing in this choice makes a file appear where there was none, so a kill during a creation is never exercised.

That is a real gap, because the file module has a separate operation for it. `create_file_without_replacing` promises to put the bytes in place the same way as `write_file_atomically`, but to fail when something is already at the path. Its last step therefore has to differ from a replacing rename, and a kill around that step deserves its own trial. Deck creation in the library probably goes through this function, so a half-created file would end up in a user's folder as a broken deck.

The new child, `keep_creating`, needs a free path for each round, so it alternates a removal with a creation. I put the removal first in the loop. When a child starts, the target may already be there, either from the setup or from the previous child, and a creation would then rightly refuse. If the previous child died between its removal and its creation, the target is absent instead, so a removal error for which `is_not_found()` holds is accepted. Any other removal error, and any creation error, is printed and ends the child with `_exit(2)`, as a failed write does in `keep_writing`.

For the removal I use `remove_file` of the Linux file system rather than the throwing `std::filesystem::remove`. An exception escaping in the child would end it through an abort, which is a signal and not a normal exit, and the parent could mistake that for its own kill. With an explicit result the child exits with a status, and the parent can tell that the writer stopped by itself. The creation uses the same `FileSystem` reference, so both calls work on the same implementation.

The parent's check has to change as well. At present it accepts only `bytes != a && bytes != b` being false, which means one of the two versions. For a missing file `read_all` probably returns an empty string, since the stream has nothing to read. The present condition would then report a target of 0 bytes that is neither version, although in a creation run this is a legitimate state between two rounds.

I don't want to solve that by accepting empty bytes, because an empty file that does exist is exactly the kind of fault this bench looks for. So `missing` asks the file system whether the target exists, and it can be true only when `creations` is set. Take a kill in a creation run that leaves `deck.json` present with 0 bytes: `missing` is false, both comparisons fail and the run stops with the message about 0 bytes. If the path is absent instead, `missing` is true and the run goes on. In a plain or `--deck` run an absent target still fails as it does now, because a replacement must never leave a gap. The check cannot race with the child, because the status test just above it shows that the child has already been waited for.

The counts need the same distinction. `whole` currently goes up after every accepted kill and also serves as the number of kills in the report. In a creation run a missing target is acceptable but not whole, so it goes into `absent`, and the number of kills is the sum of the two. `second_version` needs no change, because the empty string read for a missing target does not equal `b`.

I give creation runs their own report sentence instead of bending the existing one, which says that the target was whole every time and would be false here. For example, if 300 kills find the target whole 180 times, 90 of them with the second version, and missing 120 times, the report starts with "300 kills during creations: the target was whole 180 times (90 times the second version) and missing 120 times". For the other two modes the sentence and its arguments stay as they are.

Option handling stays small. Today the first argument is compared with "--deck" only. I read it once into `option`, derive `decks` and `creations` from it, and shift the arguments when either is set, so that the kill count and the folder keep their places after the option. The two modes exclude each other, since only the first argument is examined, and the usage line says so. An enum for the mode would also work, but `decks` is already a plain flag and a second one beside it is easier to follow.

This program is itself the test, so the things to pin down are its outcomes. A `--create` run should finish with status 0, and its whole and missing counts should add up to the requested kills. Both counts should be above zero in a run of reasonable length; if one stays at zero, the delays are probably not reaching that part of the loop. Runs without the option and runs with `--deck` should still print the sentence they print now. One consequence for anyone who passes a folder is that a creation run may end with no `deck.json` in it, because the last kill can fall right after a removal.

@@ -7,7 +7,11 @@
 // and recording in the index), switching its meaning between two texts, so the
 // deck file must always be one of the two whole decks.
 //
-// Usage: fernwick-atomic_write_kill-bench [--deck] [KILLS] [FOLDER]
+// With --create the writer creates the target where nothing is (never replacing) and
+// removes it again, over and over, so after a kill the target must be missing or
+// one of the two versions whole; an empty or truncated file is a failure.
+//
+// Usage: fernwick-atomic_write_kill-bench [--deck | --create] [KILLS] [FOLDER]
 // (defaults: 300 kills, a new folder under the temporary folder, removed after).
 #include <fmt/format.h>
 #include <signal.h>
@@ -92,11 +96,31 @@
     }
 }
 
+// Removes the target and creates it again, switching between the versions. The removal comes
+// first because the target may be there from the setup or from a writer killed before.
+[[noreturn]] void keep_creating(const stdfs::path& target, const std::string& a, const std::string& b) {
+    files::FileSystem& file_system = files::linux_file_system();
+    for (unsigned long i = 0;; ++i) {
+        auto removed = file_system.remove_file(target);
+        if (!removed && !removed.error().is_not_found()) {
+            fmt::print(stderr, "remove failed: {}\n", removed.error().render());
+            _exit(2);
+        }
+        auto created = files::create_file_without_replacing(file_system, target, i % 2 ? a : b);
+        if (!created) {
+            fmt::print(stderr, "create failed: {}\n", created.error().render());
+            _exit(2);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool decks = argc > 1 && std::string_view(argv[1]) == "--deck";
-    if (decks) {
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool decks = option == "--deck";
+    const bool creations = option == "--create";
+    if (decks || creations) {
         --argc;
         ++argv;
     }
@@ -118,12 +142,13 @@
     std::mt19937 random(std::random_device{}());
     // A card save re-reads and re-parses the deck first, so it needs longer before it writes.
     std::uniform_int_distribution<int> delay_us(0, decks ? 300'000 : 30'000);
-    int whole = 0, second_version = 0, leftovers = 0;
+    int whole = 0, absent = 0, second_version = 0, leftovers = 0;
     for (int kill = 0; kill < kills; ++kill) {
         pid_t child = fork();
         if (child < 0) return 1;
         if (child == 0) {
             if (decks) keep_saving_cards(folder);
+            if (creations) keep_creating(target, a, b);
             keep_writing(target, a, b);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
@@ -135,12 +160,18 @@
             return 1;
         }
         std::string bytes = read_all(target);
-        if (bytes != a && bytes != b) {
+        // Only a creating writer may leave no target at all; an empty one is a failure there too.
+        const bool missing = creations && !stdfs::exists(target);
+        if (!missing && bytes != a && bytes != b) {
             fmt::print(stderr, "after kill {} the target holds {} bytes that are neither version\n", kill + 1,
                        bytes.size());
             return 1;
         }
-        ++whole;
+        if (missing) {
+            ++absent;
+        } else {
+            ++whole;
+        }
         if (bytes == b) ++second_version;
         // A killed writer leaves its temporary file behind; count and clear them.
         for (const auto& entry : stdfs::directory_iterator(folder)) {
@@ -150,10 +181,17 @@
             }
         }
     }
-    fmt::print(
-        "{} kills during {}: the target was whole every time ({} times the second version); {} temporary "
-        "files left by killed writers\n",
-        whole, decks ? "card saves" : "writes", second_version, leftovers);
+    if (creations) {
+        fmt::print(
+            "{} kills during creations: the target was whole {} times ({} times the second version) and missing "
+            "{} times; {} temporary files left by killed writers\n",
+            whole + absent, whole, second_version, absent, leftovers);
+    } else {
+        fmt::print(
+            "{} kills during {}: the target was whole every time ({} times the second version); {} temporary "
+            "files left by killed writers\n",
+            whole, decks ? "card saves" : "writes", second_version, leftovers);
+    }
     if (own_folder) stdfs::remove_all(folder);
     return 0;
 }
